FrameReader mixes two kinds of position. Candidates are recorded as offsets in the whole stream, but the scan, the frame check and the copying of a frame use indexes into the buffer, with conversions by hand in between. Both are qint64 and agree until the buffer first sheds bytes, so a slip would stay hidden in short streams. Please make the reading code work in stream offsets throughout. The candidate rings should likewise be indexed in one way, and a frame limit too large for them should fail the build. Delivered frames, their order and pending() must stay the same.

The header defines positions as offsets in the whole stream since the last clear(), and buf holds the stream from origin on. The implementation follows this only in part. settle walks candidates by stream offset and subtracts origin twice when it calls frameChecks. scan subtracts origin twice at the start, runs on buffer indexes i and n, and adds origin back for addUnfinished, for accept and for scanned. accept then subtracts origin again to cut the frame out of buf. The arithmetic is correct today, but a reader has to work out for each variable which of the two coordinate systems it belongs to.

What makes this risky is how a mistake would behave. Both kinds of position are qint64, so the compiler accepts either in place of the other. They are also numerically equal while origin is 0, and origin stays 0 until at least CompactAfter bytes, which is 8192, can be dropped from the front of the buffer. A forgotten subtraction would therefore pass any check that feeds a few frames to a fresh reader, and it would read the wrong memory only after a longer session.

Concrete numbers show this. Suppose origin is 8200, the stream ends at 9020, and a valid frame of 20 bytes starts at stream offset 9000. The buffer then holds 820 bytes and the frame sits at index 800. If frameChecks received 9000 instead of 800, it would look for the trailer at index 9019, far behind the end of the buffer. With origin at 0 the same slip changes nothing at all.

So I want one coordinate system, and the stream offset is the obvious choice. The Candidate entries, decided, scanned and both candidate rings already use it, and offsets stay valid when the buffer sheds its front. Converting everything to buffer indexes would go the other way: every recorded candidate would have to be adjusted after each compaction.

The conversion then belongs in one small type that is used for reading. I call it Held, and it lives in the anonymous namespace. It is built from buf, sums and origin, and it answers questions in stream offsets: the byte at a position, the little-endian word at a position, the sum over a range, whether a frame checks out, and a copy of a range. frameChecks becomes its checks member, because that function is exactly where indexes were required until now. The word reader also replaces the two places that spell out a low byte plus 256 times the high byte.

I considered giving FrameReader private helper methods for this instead. That would mean declaring them in the header, although nothing outside the implementation needs to know about them. A local type that takes its inputs in the constructor keeps the class declaration as it is. It does hold a reference and raw pointers, so it is only good while the buffer and the sums are left alone. That holds in settle and scan, because accept only copies out of buf and queues the copy, and addUnfinished touches only the rings and the counters.

With that type, scan reads directly. It starts at the larger of scanned and decided, runs while at least four bytes are left before size, computes end as pos plus length, and passes pos and end unchanged to addUnfinished or accept. After an accepted frame, pos becomes end - 1 and the loop increment takes it to end. This is the same step as the present i += length - 1. At the bottom, scanned is simply pos.

For the frame at 9000, the present loop reaches i = 800 with n = 820, finds that 820 is not greater than n, checks the trailer at index 819, calls accept with 9000 and 9020, and continues at index 820. The new loop reaches pos = 9000 with size = 9020 and finds that 9020 is not greater than size. It reads the trailer at offset 9019, which Held maps to index 819, calls accept with the same two values, and continues at 9020. scanned ends at 9020 either way.

A false header behaves the same as well. Take A5 6C 20 04 at offset 9000, which promises 1056 bytes, with the stream still ending at 9020. Today i + length is 1856, which is greater than 820, and addUnfinished receives 9000 and 10056. In stream offsets the comparison is 10056 against 9020, and the same pair is recorded. The scan then goes on with the next byte in both versions.

The rings need the same treatment on a smaller scale. Candidates are filed by end in endingAt and chained by position in sameEnd, and the expression size_t(...) % Ring is written out in pending, addUnfinished and settle. This is another conversion from a stream position to a storage index. One function, ringSlot, can do it, with Ring as a template argument so that the divisor stays a compile-time constant.

That function is also the right place to state what the rings rely on. The header explains that unfinished candidates start within the last MaxFrameSize - 1 bytes and end within MaxFrameSize bytes after the end of the stream, so a ring with at least MaxFrameSize slots keeps them apart. Today 2048 slots face a limit of 1056, but nothing ties the two constants together. If the limit grew past the ring, two candidates could share a slot and corrupt each other's list without any sign. A static_assert in ringSlot turns that into a build error. For the false header above, the slots remain 10056 modulo 2048, which is 1864, in endingAt, and 808 in sameEnd.

I do not expect a measurable cost. Held is a local object with small inline members, and its fields do not change after construction, so the compiler can probably keep the adjusted pointer in a register across the loop. accept builds its own short-lived Held for each delivered frame, which copies an offset and two pointers and binds a reference. The running sums are still used in the same way, so each check remains a constant amount of work regardless of the frame's length.

Callers should notice nothing. The simulator's serial side calculates its count of dropped bytes from pending() before and after collect, so that value has to match exactly, as do the frames and their order. The ring walk in pending still visits the same slots and applies the same comparison with decided. The copy handed to ready is still a buf.mid over the same range.

Tests should pin down the long-stream case, since a short stream cannot tell the two coordinate systems apart. A useful test sends well over 8192 bytes of valid frames through one reader, then a frame split across two pieces, then a false header followed by a complete frame. It compares the delivered frames with those that were sent and checks pending() after each piece. The same tail sent to a fresh reader must give the same frames, which shows that the result does not depend on origin.

@@ -6,12 +6,59 @@
 
 namespace
 {
-// Trailer and checksum of the frame from p to e in `b`, whose running sums
-// are `sums`; the checksum covers every byte before itself.
-inline bool frameChecks(const uchar *b, const quint16 *sums, qint64 p, qint64 e)
-{
-    return b[e - 1] == lv::FrameTrailer &&
-           quint16(sums[e - 3] - sums[p]) == b[e - 3] + 256 * b[e - 2];
+// Read access to the buffered bytes and their running sums by offset in the
+// whole stream, the way candidates are recorded. Every read of the buffer
+// goes through here, so the code that looks for frames need not know where
+// the buffer begins. Good only while the buffer and the sums are left alone.
+class Held
+{
+public:
+    Held(const QByteArray &buffer, const std::vector<quint16> &runningSums, qint64 first)
+        : buf(buffer),
+          bytes(reinterpret_cast<const uchar *>(buffer.constData())),
+          sums(runningSums.data()),
+          origin(first)
+    {
+    }
+
+    uchar at(qint64 pos) const { return bytes[pos - origin]; }
+
+    // The little-endian 16-bit number at `pos`: a length or a checksum.
+    int wordAt(qint64 pos) const { return at(pos) + 256 * at(pos + 1); }
+
+    // Sum of the bytes from `pos` up to but not including `end`, modulo 65536.
+    quint16 sumOf(qint64 pos, qint64 end) const
+    {
+        return quint16(sums[end - origin] - sums[pos - origin]);
+    }
+
+    // Trailer and checksum of the frame from `pos` to `end`; the checksum
+    // covers every byte before itself.
+    bool checks(qint64 pos, qint64 end) const
+    {
+        return at(end - 1) == lv::FrameTrailer && sumOf(pos, end - 3) == wordAt(end - 3);
+    }
+
+    QByteArray copy(qint64 pos, qint64 end) const
+    {
+        return buf.mid(int(pos - origin), int(end - pos));
+    }
+
+private:
+    const QByteArray &buf;
+    const uchar *bytes;
+    const quint16 *sums;
+    qint64 origin; // stream offset of bytes[0]
+};
+
+// Where a candidate's position or end is filed in a ring of `Size` slots.
+// The unfinished candidates' positions span less than MaxFrameSize bytes, and
+// so do their ends, so a ring at least that large never mixes two of them up.
+template <size_t Size>
+inline size_t ringSlot(qint64 offset)
+{
+    static_assert(Size >= size_t(lv::MaxFrameSize), "the candidate rings are too small");
+    return size_t(offset) % Size;
 }
 } // namespace
 
@@ -35,8 +82,8 @@
     qint64 front = scanned;
     int left = waiting;
     for (qint64 end = nextEnd; left > 0 && end <= size + lv::MaxFrameSize; ++end) {
-        for (qint64 pos = endingAt[size_t(end) % Ring]; pos >= 0;
-             pos = sameEnd[size_t(pos) % Ring]) {
+        for (qint64 pos = endingAt[ringSlot<Ring>(end)]; pos >= 0;
+             pos = sameEnd[ringSlot<Ring>(pos)]) {
             --left;
             front = pos >= decided ? std::min(front, pos) : front;
         }
@@ -46,7 +93,7 @@
 
 void FrameReader::accept(qint64 pos, qint64 end)
 {
-    ready.push_back(buf.mid(int(pos - origin), int(end - pos)));
+    ready.push_back(Held(buf, sums, origin).copy(pos, end));
     decided = end; // every unfinished candidate before the frame is dropped
 }
 
@@ -56,8 +103,8 @@
         endingAt.assign(Ring, -1);
         sameEnd.assign(Ring, -1);
     }
-    qint64 &first = endingAt[size_t(end) % Ring];
-    sameEnd[size_t(pos) % Ring] = first;
+    qint64 &first = endingAt[ringSlot<Ring>(end)];
+    sameEnd[ringSlot<Ring>(pos)] = first;
     first = pos;
     if (waiting++ == 0 || end < nextEnd)
         nextEnd = end;
@@ -69,16 +116,16 @@
     // the ones that hold are delivered in stream order, a frame inside one
     // delivered not. They were all examined before any new position, so they
     // come first.
-    const auto *b = reinterpret_cast<const uchar *>(buf.constData());
+    const Held held(buf, sums, origin);
     completed.clear();
     qint64 end = nextEnd;
     for (; waiting > 0 && end <= size; ++end) {
-        qint64 &first = endingAt[size_t(end) % Ring];
+        qint64 &first = endingAt[ringSlot<Ring>(end)];
         if (first < 0)
             continue;
-        for (qint64 pos = first; pos >= 0; pos = sameEnd[size_t(pos) % Ring]) {
+        for (qint64 pos = first; pos >= 0; pos = sameEnd[ringSlot<Ring>(pos)]) {
             --waiting;
-            if (pos >= decided && frameChecks(b, sums.data(), pos - origin, end - origin))
+            if (pos >= decided && held.checks(pos, end))
                 completed.push_back({pos, end});
         }
         first = -1;
@@ -97,27 +144,27 @@
     // Examines every new position once. A header with a possible length
     // either has its whole frame here (delivered if it checks out, and the
     // scan goes on behind it) or waits as an unfinished candidate while the
-    // scan goes on with the next byte. Indexes into buf here.
-    const auto *b = reinterpret_cast<const uchar *>(buf.constData());
-    const qint64 n = size - origin;
-    qint64 i = std::max(scanned, decided) - origin;
-    for (; n - i >= 4; ++i) {
-        if (b[i] != lv::FrameHeader1 || b[i + 1] != lv::FrameHeader2)
+    // scan goes on with the next byte.
+    const Held held(buf, sums, origin);
+    qint64 pos = std::max(scanned, decided);
+    for (; size - pos >= 4; ++pos) {
+        if (held.at(pos) != lv::FrameHeader1 || held.at(pos + 1) != lv::FrameHeader2)
             continue;
-        const int length = b[i + 2] + 256 * b[i + 3];
+        const int length = held.wordAt(pos + 2);
         if (length < lv::MinFrameSize || length > lv::MaxFrameSize)
             continue;
-        if (i + length > n) {
-            addUnfinished(origin + i, origin + i + length);
-        } else if (frameChecks(b, sums.data(), i, i + length)) {
-            accept(origin + i, origin + i + length);
-            i += length - 1;
+        const qint64 end = pos + length;
+        if (end > size) {
+            addUnfinished(pos, end);
+        } else if (held.checks(pos, end)) {
+            accept(pos, end);
+            pos = end - 1; // the loop steps on to `end`
         }
     }
     // Of the last bytes, only a header byte may begin a frame.
-    while (i < n && b[i] != lv::FrameHeader1)
-        ++i;
-    scanned = origin + i;
+    while (pos < size && held.at(pos) != lv::FrameHeader1)
+        ++pos;
+    scanned = pos;
 }
 
 void FrameReader::compact(qint64 size)
